When `Build` or `Attach` misbehaves, the parser configuration tests respond badly. In the test that attaches before `Build` and to a missing file, a failed assertion returns while stdout is still captured, and an exception does the same wherever output is captured. The next capture then aborts the whole test program. The second-`Build` test also passes when `Build` returns null every time.

A failure should stay within its own test, with its message still shown. Null results should fail the second-`Build` checks, which should cover the queue builder's `SemiExp` too. Please check the console and queue builders in separate tests.

The problem sits in how these tests behave when something goes wrong, not in what they expect when everything works. Stdout is captured in four places: `consoleRun`, `queueRun`, `AttachingAgainReadsTheNewSourceFromItsStart` and `AttachFailsBeforeBuildAndForAMissingFile`. Each one calls `testing::internal::CaptureStdout()` at the top and relies on control reaching a matching `GetCapturedStdout()` at the bottom. Nothing closes the capture if control leaves in between.

The comment in `drive` shows that the danger is partly known. It says that a failed ASSERT returns from `drive` only, so its callers still reach the end of their capture. That holds for assertions inside `drive`, but not for an exception thrown by `get`, `parse` or `Attach`, which unwinds through `drive` and its caller alike. It also does not help a test that asserts directly inside its own capture.

`AttachFailsBeforeBuildAndForAMissingFile` does exactly that. It contains `ASSERT_NE(console.Build(), nullptr)`, `ASSERT_NE(queue.Build(), nullptr)` and `ASSERT_NE(queue.getQueue(), nullptr)` between the start and the end of the capture. These macros expand to a `return` from the test body when they fail, so `GetCapturedStdout()` is skipped.

GoogleTest allows one stdout capture at a time and aborts the process when a second one starts. Suppose `console.Build()` returns null. Under the present lines the assertion records a failure and returns with the capture open. The next test that calls `CaptureStdout()` then takes the whole program down, and the tests after it never run. The failure message is also printed while stdout is redirected, so it lands in the capture and never reaches the terminal.

`SecondBuildReturnsTheFirstParser` has the opposite weakness: it stays silent. It stores the result of the first `Build` and compares the second one with it, but it never looks at the value. If `Build` returned null on both calls, `EXPECT_EQ(console.Build(), pConsoleParser)` would compare null with null and pass. The same goes for the `SemiExp` and queue pointers. `IBuilder` documents null as the result of a failed build, so this is the very value the test ought to reject.

For the capture I want the lifetime tied to a scope, because that covers an early return and an exception with the same mechanism. A small class, `StdoutCapture`, starts the capture in its constructor. Its `take` ends the capture and returns the text, and its destructor ends the capture if `take` has not run. Moving each assertion into a helper like `drive` would be the alternative the file already suggests, but it would leave the exception path open and depend on every later test remembering the rule.

The destructor should not simply discard what it collected. On an early exit that text normally holds the assertion's own message, which is the one thing a developer needs to see. So the destructor writes the text to `std::cout` after the capture has ended. With the null `console.Build()` from before, the message is passed on to the real stdout, the capture is closed, and the next test can open its own.

When control does reach `take`, the results stay as they are. For `exampleSource`, `consoleRun` still returns everything printed during the builder's life, because the inner block destroys the builder before `take` is called. The capture object is declared before that block, so even on an early exit the builder is destroyed first and anything its destructor prints is still caught. In `queueRun`, the text goes to the `console` parameter as it does now.

`take` has to be called at most once, since there is no open capture left to read a second time. I set the flag inside `take` so that the destructor leaves a finished capture alone. Copying is deleted, because two objects believing they own one capture would bring the same trouble back. The comment in `drive` also needs new wording, as it currently presents the local return as the whole protection.

The test for attaching early and to a missing file covers both builders in one body. Even with the capture closed safely, a failed console `Build` would return before any queue check ran, so one fault would hide another. I give each builder its own test with its own capture. The assertions stay the same, but the test names gain a `Console` or `Queue` prefix, which matters only to someone who filters by the old name.

The second-`Build` test is divided in the same way, because the new null assertions would otherwise create the same skipping. After the first `Build` I assert that the parser and the `SemiExp` are not null, and for the queue builder that the queue is not null either. With null from both calls, the first of these assertions now fails, where the present comparison passes. The existing comment already says that a repeated call may not replace the `SemiExp`, yet only the console builder compares it, so I add that comparison for the queue builder. Its header states that a second `Build` builds nothing, so the check follows from the documented behaviour.

The capture class needs tests of its own, because its useful path runs only when something else fails. One helper fails with `FAIL()` while its capture is open, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` turns that expected failure into a passing check. A second helper throws `std::runtime_error`. After each of them, the test calls `consoleRun(exampleSource)` and expects `exampleConsole`. If either exit left the capture open, that call would abort the program instead of returning a string.

A third test takes the text "first" from one capture, lets that object go out of scope, and then takes "second" from another. That pins down that the destructor does not try to end a finished capture again, and that no text carries over. I flush `std::cout` in the test so that it does not depend on how the stream is buffered.

I do not test that the destructor passes its text on to stdout. Catching that output would need a second capture around the first, which GoogleTest does not allow, and a dedicated hook would be too much machinery for one line. The change needs `<iostream>`, `<stdexcept>` and the GoogleTest header, and it touches neither builder. The tests should therefore pass with the program as it stands, though I still have to run them.

@@ -1,13 +1,16 @@
 // Unit tests of the two parser configurations: the console text and the
 // queued strings for source text and for a file, the function-definition
 // test, and the builders' lifecycle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <queue>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,36 @@
 // getters return before, after and on a repeated call.
 typedef std::vector<std::string> Strings;
 
+// Captures stdout from its construction until take, or until its scope is left. GoogleTest allows
+// one capture at a time and aborts the program when a second one starts, so a capture must not
+// stay open when a failed ASSERT or an exception leaves a test early.
+class StdoutCapture {
+public:
+  StdoutCapture() : taken(false) { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture& other) = delete;
+  StdoutCapture& operator=(const StdoutCapture& other) = delete;
+  // Text nobody took is passed on to the real stdout, because it may hold the message of the
+  // assertion that ended the test.
+  ~StdoutCapture() {
+    if (!taken)
+      std::cout << testing::internal::GetCapturedStdout() << std::flush;
+  }
+
+  // Ends the capture and returns what was printed during it. To be called at most once.
+  std::string take() {
+    taken = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool taken;
+};
+
 // Drives a built builder over the source until get returns false.
 template <class Builder>
 void drive(Builder& builder, Parser* pParser, const std::string& source, bool isFile) {
-  // A failed ASSERT returns from this function only, so the callers still reach the end of their
-  // stdout capture.
+  // A failed ASSERT returns from this function only, so the callers still take and compare what
+  // was printed. An exception leaves the callers too, and their StdoutCapture ends the capture.
   ASSERT_NE(pParser, nullptr);
   ASSERT_TRUE(builder.Attach(source, isFile));
   while (builder.getSemiExp()->get())
@@ -42,18 +70,18 @@
 std::string consoleRun(const std::string& source, bool isFile = false) {
   // The inner block destroys the builder before the capture ends, so text printed by its
   // constructor or destructor is compared too.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   {
     ConfigParseToConsole builder;
     drive(builder, builder.Build(), source, isFile);
   }
-  return testing::internal::GetCapturedStdout();
+  return capture.take();
 }
 
 // The strings a queue builder queued, in order; console gets what it printed.
 Strings queueRun(const std::string& source, std::string& console, bool isFile = false) {
   Strings queued;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   {
     ConfigParseToQueue builder;
     drive(builder, builder.Build(), source, isFile);
@@ -63,7 +91,7 @@
     for (; pQueue != nullptr && !pQueue->empty(); pQueue->pop())
       queued.push_back(pQueue->front());
   }
-  console = testing::internal::GetCapturedStdout();
+  console = capture.take();
   return queued;
 }
 
@@ -213,25 +241,26 @@
 // of the output must equal exampleConsole exactly, so nothing of the first source may carry over.
 TEST_F(ParserConfigurationsFileTest, AttachingAgainReadsTheNewSourceFromItsStart) {
   const std::string path = write("source.cpp", exampleSource);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   {
     ConfigParseToConsole builder;
     Parser* pParser = builder.Build();
     drive(builder, pParser, "int g() {\n", false);
     drive(builder, pParser, path, true);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(capture.take(),
             "\n\n  FuncDef Stmt:   int g ( ) {\n\n  Pretty Stmt:    int g ( ) " +
                 std::string(exampleConsole));
 }
 
 // Without Build, Attach returns false even for a file that exists, and the getters return null.
 // After Build a missing file also gives false, but the next Attach succeeds, so a failure does not
-// spoil the builder. None of this may print anything.
-TEST_F(ParserConfigurationsFileTest, AttachFailsBeforeBuildAndForAMissingFile) {
+// spoil the builder. None of this may print anything. Each builder has a test of its own, so that
+// a failed Build of one does not skip the checks of the other.
+TEST_F(ParserConfigurationsFileTest, ConsoleAttachFailsBeforeBuildAndForAMissingFile) {
   const std::string missing = (folder / "missing.cpp").string();
   const std::string present = write("present.cpp", "int x;\n");
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   {
     ConfigParseToConsole console;
     EXPECT_FALSE(console.Attach(present, true));
@@ -241,7 +270,15 @@
     EXPECT_NE(console.getSemiExp(), nullptr);
     EXPECT_FALSE(console.Attach(missing, true));
     EXPECT_TRUE(console.Attach(present, true));
-
+  }
+  EXPECT_EQ(capture.take(), "");
+}
+
+TEST_F(ParserConfigurationsFileTest, QueueAttachFailsBeforeBuildAndForAMissingFile) {
+  const std::string missing = (folder / "missing.cpp").string();
+  const std::string present = write("present.cpp", "int x;\n");
+  StdoutCapture capture;
+  {
     ConfigParseToQueue queue;
     EXPECT_FALSE(queue.Attach(present, true));
     EXPECT_FALSE(queue.Attach("int x;", false));
@@ -255,23 +292,69 @@
     EXPECT_FALSE(queue.Attach(missing, true));
     EXPECT_TRUE(queue.Attach(present, true));
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capture.take(), "");
 }
 
 // Pointers taken after the first Build must stay the current ones, so a repeated call may not
-// replace the parser, the SemiExp or the queue.
-TEST(ParserConfigurationsTest, SecondBuildReturnsTheFirstParser) {
+// replace the parser, the SemiExp or the queue. The null tests come first, because a Build that
+// fails every time would give equal pointers as well.
+TEST(ParserConfigurationsTest, ConsoleSecondBuildReturnsTheFirstParser) {
   ConfigParseToConsole console;
   Parser* pConsoleParser = console.Build();
   SemiExp* pConsoleSemi = console.getSemiExp();
+  ASSERT_NE(pConsoleParser, nullptr);
+  ASSERT_NE(pConsoleSemi, nullptr);
   EXPECT_EQ(console.Build(), pConsoleParser);
   EXPECT_EQ(console.getSemiExp(), pConsoleSemi);
-
+}
+
+TEST(ParserConfigurationsTest, QueueSecondBuildReturnsTheFirstParser) {
   ConfigParseToQueue queue;
   Parser* pQueueParser = queue.Build();
+  SemiExp* pQueueSemi = queue.getSemiExp();
   std::queue<std::string>* pResults = queue.getQueue();
+  ASSERT_NE(pQueueParser, nullptr);
+  ASSERT_NE(pQueueSemi, nullptr);
+  ASSERT_NE(pResults, nullptr);
   EXPECT_EQ(queue.Build(), pQueueParser);
+  EXPECT_EQ(queue.getSemiExp(), pQueueSemi);
   EXPECT_EQ(queue.getQueue(), pResults);
 }
 
+// Two ways to leave a scope whose capture is still open.
+void failInsideCapture() {
+  StdoutCapture capture;
+  FAIL() << "left before take";
+}
+
+void throwInsideCapture() {
+  StdoutCapture capture;
+  throw std::runtime_error("left before take");
+}
+
+// In the next two tests consoleRun starts a capture of its own, which would abort the program if
+// the one before it were still open.
+TEST(StdoutCaptureTest, AFailedAssertionEndsTheCapture) {
+  EXPECT_FATAL_FAILURE(failInsideCapture(), "left before take");
+  EXPECT_EQ(consoleRun(exampleSource), exampleConsole);
+}
+
+TEST(StdoutCaptureTest, AnExceptionEndsTheCapture) {
+  EXPECT_THROW(throwInsideCapture(), std::runtime_error);
+  EXPECT_EQ(consoleRun(exampleSource), exampleConsole);
+}
+
+// The inner block destroys the first capture after its text was taken, which must not end a
+// capture a second time.
+TEST(StdoutCaptureTest, TakeGivesOnlyTheTextOfItsOwnCapture) {
+  {
+    StdoutCapture first;
+    std::cout << "first" << std::flush;
+    EXPECT_EQ(first.take(), "first");
+  }
+  StdoutCapture second;
+  std::cout << "second" << std::flush;
+  EXPECT_EQ(second.take(), "second");
+}
+
 }  // namespace
